Game pads that SDL has no mapping for do nothing in the game today. They are never opened, so they do not count as connected, and their buttons and sticks stay dead even though the operating system sees them.

Please make such a pad usable as soon as it is plugged in, with the face buttons, shoulders, Back, Start, sticks, triggers and hat in the usual order for its button and axis counts. Wheels, flight sticks and similar devices without a mapping should stay ignored. Every pad must still count as connected once and as removed once.

The need comes from how SDL splits its joystick support. Each device gets a joystick event when it appears, but the controller event follows only when SDL knows a mapping for the device's GUID. `Controller` starts at `SDL_CONTROLLERDEVICEADDED`, and `Translate` forwards only the `SDL_CONTROLLER...` types to it. A pad without a mapping is therefore announced by `SDL_JOYDEVICEADDED` alone, nothing opens it, and no `PadConnected` reaches the sink.

The direct answer would be to open the raw joystick and translate `SDL_JOYBUTTONDOWN`, `SDL_JOYAXISMOTION` and `SDL_JOYHATMOTION` myself. I decide against that. A hat reports a combined state, so turning it into presses and releases needs the previous value for each device, and the class has no place for that. Known controllers also send raw joystick events beside their controller events, so I would have to filter those out to avoid counting a press twice.

SDL already offers a better route. `SDL_GameControllerAddMapping` accepts a text mapping for a GUID, and after that `SDL_GameControllerOpen` works on the device like on any other controller. SDL then produces the normal controller button and axis events, including the hat conversion. My part shrinks to writing a sensible mapping and opening the device, and the handle in `controllers` remains an `SDL_GameController*`, which is what the removal code casts it to.

The mapping has to be a guess from the counts SDL reports, since an unmapped device says nothing about button names. Two numbering orders are common. Pads with fewer than twelve buttons usually number A, B, X, Y from 0 and put Back and Start at 6 and 7. Pads with twelve or more usually report their triggers as buttons 6 and 7, so Back and Start move to 8 and 9, and the face buttons start with X. I keep both orders side by side in `kGenericButtons`, where -1 means that the order has no button for that field.

The axes follow the same split. Axes 0 and 1 are the left stick in both orders. A pad with fewer than twelve buttons and at least six axes most likely has analogue triggers on axes 2 and 5, with the right stick on 3 and 4. Otherwise axes 2 and 3 serve as the right stick when there are at least four. The hat gives the d-pad directions when the device has one. No field is bound to a button index that the device lacks.

Take a pad with 12 buttons, 4 axes and one hat that SDL does not know. Under the present lines its `SDL_JOYDEVICEADDED` produces no input event at all. Under the new lines it gets a mapping with `a:b1`, `b:b2`, `x:b0`, `y:b3`, `back:b8`, `start:b9` and `lefttrigger:b6`, plus the sticks on axes 0 to 3. It is then opened and one `PadConnected` is sent. When raw button 1 goes down, SDL reports `SDL_CONTROLLER_BUTTON_A`, which the existing button case passes through `PadButtonOf`.

A pad with 10 buttons, 6 axes and one hat takes the other order. It gets `a:b0`, `b:b1`, `back:b6`, `start:b7`, `lefttrigger:a2`, `rightx:a3`, `righty:a4` and `righttrigger:a5`. Had I bound axis 2 to the right stick here, a trigger that rests at its minimum would look like a stick held fully to the left. That is the reason for looking at the axis count as well as the button count.

Not every joystick should become a pad. A wheel or throttle with a generic layout would feed constant axis values into the game, which is worse than being ignored. `MayBePad` accepts the type SDL calls a game controller, the two arcade types, and the unknown type, because an unmapped pad is often of unknown type. On top of that I require two axes and four buttons, which keeps out odd devices that merely expose a few joystick inputs. A device that already has a mapping skips these checks, so a mapped arcade stick or wheel is opened as before.

Two identical unmapped pads are the case that is easy to get wrong. Handling the first one adds a mapping for the shared GUID, so by the time the second event is handled `SDL_IsGameController` already returns true. If I took that as a sign that a controller event is on its way, the second pad would be lost, because SDL decides about that event when the device appears. So I open the device on the joystick event whenever a mapping exists, whether it was there before or has just been added.

The consequence is that a known controller can now arrive here twice, once as a joystick and once as a controller, in either order. The existing loop over `controllers` covers this already: it compares instance ids, closes the extra reference and returns before the sink is called. One `PadConnected` per device is all that comes out. The comment there should name this second reason for the check, since the check now matters for ordinary pads too.

Removal gets the same treatment. Both `SDL_JOYDEVICEREMOVED` and `SDL_CONTROLLERDEVICEREMOVED` carry an instance id, so both can run the same loop. The first to arrive closes the handle, erases the entry and sends `PadRemoved`. The second finds no matching id and sends nothing. SDL probably sends the controller event for a pad opened through the generic mapping as well, but accepting both spares me from relying on that. The id needs a local variable, so the case gets its own braces.

Failures stay quiet, in line with the `if (!c) return;` that is already there. If the device has vanished before the event is handled, `SDL_JoystickOpen` returns null and no mapping is added. If SDL rejects the mapping, `AddGenericMapping` returns false and the event is dropped. The joystick handle is opened only to read the counts and the GUID, and it is closed again before the mapping is built.

`Translate` has to let the two joystick device events through to `Controller`, and the comment at the top of the file has to say so. The raw joystick button, axis and hat events stay out of the dispatch on purpose, since SDL turns them into controller events once the pad is open. `Input.cpp` hands its `SDL_Event` straight to `Translate`, so I expect no work there, provided that the event loop probably does not filter joystick events beforehand. The helpers need `std::string`, so I include `<string>` directly.

A test should pin down the counting first. A virtual joystick of unknown type with 4 axes, 12 buttons and one hat can probably stand in for the unmapped pad. It should give exactly one `PadConnected` after its added events and exactly one `PadRemoved` after its removed events. Pressing raw button 1 should give `PadButtonDown` with `PadButton::A`. A second identical device should give its own `PadConnected`, a known controller that arrives through both event types should still give one, and a device of wheel type without a mapping should give none.

@@ -1,15 +1,18 @@
 /*
  * Converts raw SDL events into InputEvents and passes them to the sink during the call. Translate
- * picks the conversion by event type and leaves controller events to Controller; one SDL event
- * yields at most two InputEvents, and unhandled types yield none. Positions come out in screen
- * pixels with y up. Between calls it remembers which small id each touching finger has, which
- * controllers are open and how large the window is.
+ * picks the conversion by event type and leaves controller events to Controller, along with the
+ * joystick events for devices that come and go; one SDL event yields at most two InputEvents, and
+ * unhandled types yield none. A pad that SDL has no mapping for gets a generic one, so that its
+ * input arrives as ordinary controller events. Positions come out in screen pixels with y up.
+ * Between calls it remembers which small id each touching finger has, which controllers are open
+ * and how large the window is.
  */
 #include "platform/input/SdlEventTranslator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/input/Screen.h"
 
@@ -101,18 +104,112 @@
       return PadButton::None;
   }
 }
+
+// From this many buttons on, a pad is taken to report its triggers as buttons.
+constexpr int kWideButtonCount = 12;
+
+// A field of an SDL mapping and the raw button that feeds it. The compact order is for pads below
+// kWideButtonCount, the wide order for the rest; -1 means that the order has no such button.
+struct GenericButton {
+  const char* field;
+  int compact;
+  int wide;
+};
+
+constexpr GenericButton kGenericButtons[] = {
+    {"a", 0, 1},
+    {"b", 1, 2},
+    {"x", 2, 0},
+    {"y", 3, 3},
+    {"leftshoulder", 4, 4},
+    {"rightshoulder", 5, 5},
+    {"back", 6, 8},
+    {"start", 7, 9},
+    {"lefttrigger", -1, 6},
+    {"righttrigger", -1, 7},
+};
+
+// Wheels, flight sticks and the like would only feed nonsense into a pad layout. Unknown has to
+// pass, since pads without a mapping are often of that type.
+bool MayBePad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One entry of an SDL mapping: ("a", 'b', 1) gives "a:b1,". The source is 'b' for a button and 'a'
+// for an axis.
+std::string Binding(const char* field, char source, int index) {
+  return std::string(field) + ":" + source + std::to_string(index) + ",";
+}
+
+// Guesses the layout from the counts alone. Expects at least two axes.
+std::string GenericBindings(int axes, int buttons, int hats) {
+  const bool wide = buttons >= kWideButtonCount;
+  std::string out;
+  for (const GenericButton& b : kGenericButtons) {
+    int index = wide ? b.wide : b.compact;
+    if (index >= 0 && index < buttons) out += Binding(b.field, 'b', index);
+  }
+  out += Binding("leftx", 'a', 0);
+  out += Binding("lefty", 'a', 1);
+  if (!wide && axes >= 6) {
+    // Analogue triggers sit on axes 2 and 5, around the right stick.
+    out += Binding("lefttrigger", 'a', 2);
+    out += Binding("rightx", 'a', 3);
+    out += Binding("righty", 'a', 4);
+    out += Binding("righttrigger", 'a', 5);
+  } else if (axes >= 4) {
+    out += Binding("rightx", 'a', 2);
+    out += Binding("righty", 'a', 3);
+  }
+  // The number after the dot is the hat's direction bit.
+  if (hats > 0) out += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return out;
+}
+
+// Gives SDL a mapping for a device that has none, so that it can be opened as a controller. False
+// means that the device does not look like a pad or that SDL refused.
+bool AddGenericMapping(int device) {
+  if (!MayBePad(SDL_JoystickGetDeviceType(device))) return false;
+  // The counts can be read only from an open joystick.
+  SDL_Joystick* j = SDL_JoystickOpen(device);
+  if (!j) return false;
+  int axes = SDL_JoystickNumAxes(j);
+  int buttons = SDL_JoystickNumButtons(j);
+  int hats = SDL_JoystickNumHats(j);
+  char guid[33];  // 32 hex digits and the end mark
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, static_cast<int>(sizeof(guid)));
+  SDL_JoystickClose(j);
+  if (axes < 2 || buttons < 4) return false;
+  std::string mapping =
+      std::string(guid) + ",Generic Pad," + GenericBindings(axes, buttons, hats);
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
 }  // namespace
 
 void SdlEventTranslator::Controller(const SDL_Event& ev, const Sink& sink) {
   switch (ev.type) {
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED: {
       // For an added device, which is a device index, while removal events carry an instance id.
       // The instance id is therefore what gets stored.
-      SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which);
+      const bool joystick = ev.type == SDL_JOYDEVICEADDED;
+      int device = joystick ? ev.jdevice.which : ev.cdevice.which;
+      // A device that has a mapping is opened here too: a second pad of the same model gets its
+      // mapping from the first, and SDL sends no controller event for it.
+      if (joystick && !SDL_IsGameController(device) && !AddGenericMapping(device)) return;
+      SDL_GameController* c = SDL_GameControllerOpen(device);
       if (!c) return;
       int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-      // A controller already in the list sends no second PadConnected, so InputState's count stays
-      // at one per device.
+      // SDL reports a controller it knows both as a joystick and as a controller. One already in
+      // the list sends no second PadConnected, so InputState's count stays at one per device.
       for (auto& open : controllers)
         if (open.first == id) {
           SDL_GameControllerClose(c);  // SDL opens by reference count: keep one
@@ -122,17 +219,21 @@
       sink({Kind::PadConnected, 0, {}, {}});
       return;
     }
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_JOYDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      int32_t id = ev.type == SDL_JOYDEVICEREMOVED ? ev.jdevice.which : ev.cdevice.which;
       for (size_t i = 0; i < controllers.size(); ++i) {
-        // An id that was never opened here falls through the loop and sends nothing, so the
-        // connected count drops only for a listed controller.
-        if (controllers[i].first != ev.cdevice.which) continue;
+        // An id that was never opened here, or that the other removal event has already closed,
+        // falls through the loop and sends nothing, so the connected count drops only for a listed
+        // controller.
+        if (controllers[i].first != id) continue;
         SDL_GameControllerClose(static_cast<SDL_GameController*>(controllers[i].second));
         controllers.erase(controllers.begin() + static_cast<long>(i));
         sink({Kind::PadRemoved, 0, {}, {}});
         return;
       }
       return;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       PadButton b = PadButtonOf(ev.cbutton.button);
@@ -304,6 +405,10 @@
         sink({down ? Kind::KeyDown : Kind::KeyUp, static_cast<int>(k), {}, {}});
       return;
     }
+    // Raw joystick buttons, axes and hats are left out: SDL repeats them as controller events once
+    // the pad is open.
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
